The tests that open documents in a modal preview read the preview's title and window state, then close it. A preview whose "Salvar PDF" button is misplaced or writes nothing would still pass, although saving is something clerks do from that window. While the preview is open, the tests should also confirm that "Salvar PDF" comes first on the toolbar and produces a real PDF file. This is wanted for the three documents on the request screen's menu, the list printed from the request search, and the main window's enrolment checklist. The existing title checks must stay.

titleOfModalPreview queues a zero-delay timer, runs the blocking action, and lets the timer callback find the active PreviewWindow. The callback copies the window title, expects Qt::WindowNoState, and calls reject() so that open() returns. The caller gets back only a QString. Once the helper returns, the modal window has closed, so a test cannot ask it anything else. That is why the modal cases stop at the title.

The gap matters because PreviewWindow also offers savePdfAction, which is meant to stand first on the toolbar. Take the "Lista de Espera" entry of the request screen. With the present lines, the helper returns "Lista de Espera", the comparison passes, and the save action is never touched. If that action were not connected for this preview, the result would be the same and the test would still pass.

Any further check has to run inside the modal loop, between reading the title and rejecting the preview. I therefore give titleOfModalPreview an optional second parameter, inspect, which receives the open PreviewWindow. It defaults to an empty std::function, and the callback calls it only when it is set, so a call with one argument does what it does today. Putting the save check directly into the helper would be shorter, but every title lookup would then write a file, including the second checklist call, which exists only to make another instance. It would also force the static helper to reach the fixture's folder and dialogs.

The save check itself goes into savesPdfAs, a fixture member that returns a suitable inspection. It reads the text of the first toolbar action, sets seams.dialogs->savePath to a name in the temporary folder, and triggers savePdfAction. It then opens the resulting file and expects it to start with "%PDF-". I trigger the action rather than calling savePdf() because the action is what the clerk clicks, so its connection is tested too. The chosen name has no suffix, and the check relies on the preview adding ".pdf" to it.

For "Lista de Espera", the new lines still return the same title, but on the way "Lista de Espera.pdf" has to appear in the temporary folder with a PDF signature. If the action wrote nothing, pdf.open would fail and the test would report it, with the name supplied by SCOPED_TRACE. Before triggering, the inspection also asserts that the file does not exist yet. Without that, two documents sharing a name could let a file from an earlier save pass for the later one.

Failure inside a modal loop needs care, because a preview that is never closed would hang the run. An ASSERT in the inspection returns only from the inspection's own lambda, so control comes back to the timer callback and reject() still runs. If the active modal widget is not a PreviewWindow, the callback returns early and the inspection is skipped. The title then stays empty, and the caller's EXPECT_EQ fails, so a skipped inspection cannot go unnoticed in the callers that pass one. Capturing inspect by reference is as safe as the existing capture of title, since both outlive the blocking open() call.

I pass the inspection in the loop over the request screen's entries, where each document's title serves as its file name, in the search list case, and in the first checklist call. The loop now builds the expected title once and uses it both for the comparison and for the file name. The checks on instances and parents after each preview stay as they are.

I limit the content check to the file signature. What each document prints depends on its own layout, and asserting particular words here would tie a preview test to those layouts. The test should pin down that the button is in its place and that pressing it writes a PDF from the modal window. The only new header needed is QFile; the toolbar, action and temporary directory types are already included.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,19 +49,43 @@
         seams.clock->moment = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
     }
 
+    // An inspection for titleOfModalPreview: "Salvar PDF" stands first on the preview's
+    // toolbar and writes the document as `name`.pdf in the test's own folder.
+    std::function<void(report::PreviewWindow&)> savesPdfAs(const QString& name)
+    {
+        return [this, name](report::PreviewWindow& preview) {
+            SCOPED_TRACE(name.toStdString());
+            const QToolBar* toolbar = preview.findChild<QToolBar*>();
+            ASSERT_NE(toolbar, nullptr);
+            EXPECT_EQ(toolbar->actions().first()->text(), QStringLiteral("Salvar PDF"));
+
+            seams.dialogs->savePath = folder.filePath(name);
+            // The chosen path is given ".pdf" when the preview saves it.
+            QFile pdf(seams.dialogs->savePath + QStringLiteral(".pdf"));
+            ASSERT_FALSE(pdf.exists()) << "each document needs a file name of its own";
+            preview.savePdfAction->trigger();
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+        };
+    }
+
     // Runs `open`, which shows a modal preview, and reports the preview's title after
-    // closing it.
-    static QString titleOfModalPreview(const std::function<void()>& open)
+    // closing it. `inspect`, when given, is handed the preview while it is still open.
+    static QString titleOfModalPreview(const std::function<void()>& open,
+                                       const std::function<void(report::PreviewWindow&)>& inspect = {})
     {
         QString title;
         // The timer fires once the modal loop is running. If the active modal widget is not a
         // PreviewWindow, the title stays empty and the caller's comparison fails.
-        QTimer::singleShot(0, [&title] {
+        QTimer::singleShot(0, [&title, &inspect] {
             auto* preview = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
             title = preview->windowTitle();
             EXPECT_EQ(preview->windowState(), Qt::WindowNoState);
+            // A failed assertion in here only leaves the inspection: the preview still closes.
+            if (inspect)
+                inspect(*preview);
             // Rejecting ends the modal loop, so open() returns.
             preview->reject();
         });
@@ -86,7 +111,8 @@
          [&] { return screen.findChild<TRelComprovanteCadastro*>(); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(titleOfModalPreview([&] { c.entry->trigger(); }), QString::fromLatin1(c.title));
+        const QString title = QString::fromLatin1(c.title);
+        EXPECT_EQ(titleOfModalPreview([&] { c.entry->trigger(); }, savesPdfAs(title)), title);
         ASSERT_NE(c.instance(), nullptr) << c.title;
         // The document is a child of the screen, so it lives as long as the screen.
         EXPECT_EQ(c.instance()->parent(), &screen) << "kept by the request screen";
@@ -136,7 +162,8 @@
     dm->cdsaluno->open();
     TFormPesquisaEncaminhamento search;
     search.show();
-    EXPECT_EQ(titleOfModalPreview([&] { search.bntimprimir->click(); }), QStringLiteral("Relatorio Geral"));
+    EXPECT_EQ(titleOfModalPreview([&] { search.bntimprimir->click(); }, savesPdfAs(QStringLiteral("pesquisa"))),
+              QStringLiteral("Relatorio Geral"));
     ASSERT_NE(search.findChild<TRelPesquisaEncaminhamento*>(), nullptr);
     EXPECT_EQ(search.findChild<TRelPesquisaEncaminhamento*>()->parent(), &search);
 
@@ -151,7 +178,8 @@
 {
     TFormPrincipal window;
     ASSERT_TRUE(window.RelacaoDocumentos->isEnabled());
-    EXPECT_EQ(titleOfModalPreview([&] { window.RelacaoDocumentos->trigger(); }),
+    EXPECT_EQ(titleOfModalPreview([&] { window.RelacaoDocumentos->trigger(); },
+                                  savesPdfAs(QStringLiteral("matricula"))),
               QStringLiteral("SME - RELACAO NECESSARIO PARA MATRICULA"));
     TRelDocMatricula* first = window.findChild<TRelDocMatricula*>();
     ASSERT_NE(first, nullptr);
